The text fields of the Windows form have a fixed width. When the text in one is longer than the field, the operator sees only its beginning and has to put the caret in the field and scroll to read the rest. That matters most for status lines such as the unconfirmed payment, whose advice to check the registrar before paying again comes at the end. Resting the mouse on a text field whose text does not fit should show the full text beside it, long enough to be read. Fields whose text fits should show nothing extra, and a shown text must not outlive a button's action or a change of tab.

Controls are created at the place and size the layout gives them. After creation a label gets `FitLabel`, which sizes it to its text, but an edit field keeps its layout width whatever is written into it later. A single-line edit field then simply clips what does not fit, and nothing on the form tells the operator that there is more to read.

The texts the workflow writes are not all short. The status for a payment whose answer was lost says that the payment is not confirmed, and then asks the operator to check the paid amount on the registrar before paying again. If the field is narrower than that sentence, the part that gets cut is the instruction. That is the half that keeps a receipt from being paid twice.

Widening the fields would be the obvious answer, but their sizes belong to the layout, and growing a field to its text the way labels grow could push it over its neighbours or past the page. Wrapping the text inside the field would need more height, which is a layout matter too. A tooltip leaves the form as it is and shows the full text only on demand, so I prefer that.

The common controls library is already in use here for the tab control, and it has a tooltip class that does nearly everything. One tooltip window, owned by the form, can serve all the fields. Each field is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`, so the tooltip watches the field's mouse messages itself and the form does not have to relay any.

I do not want to copy the text into the tooltip each time a field changes. With `LPSTR_TEXTCALLBACKW` the tooltip asks the form at the moment it is about to appear, through `TTN_GETDISPINFOW`. The answer therefore always comes from the field's current content, including an amount the operator has just typed, and there is no second copy to keep in step.

`TipText` decides what the answer is. It reads the field's text, measures it in the field's font with the existing `TextSize`, and compares the width with the formatting rectangle from `EM_GETRECT`. That rectangle is the right measure because it leaves out the border and margins that the full window width would include. A text no wider than the rectangle gives an empty string, and a tooltip with an empty text does not come up.

Take a field whose formatting rectangle is 300 pixels wide, and a status that measures 560 pixels. Today the operator sees roughly the first 300 pixels and resting the mouse there does nothing. With the tooltip, 560 is greater than 300, so `TipText` returns the whole status and it appears beside the pointer. If the same field holds a short success text of 60 pixels, the result is empty and the form looks exactly as it does now. A text of exactly 300 pixels counts as fitting.

The string handed back needs some care. The notification carries a pointer, and the tooltip reads through it after the handler has returned, so a local string would already be gone. The structure's own buffer holds only 80 characters, which is too few for the longer status lines. A function-local static string solves both: all of this happens on the window's thread, and each request replaces the previous text.

Two tooltip defaults do not suit sentences. Without a maximum width the tooltip draws a single line however long it is, so I set the width to the form's scaled width and longer texts wrap. The default display time is about five seconds, which is short for a warning about money, so I use 30000 milliseconds. That value has to stay below 32768, because the message carries the time as a signed 16-bit number.

A long display time makes a stale tooltip more likely. Suppose the mouse rests on a status line and the operator starts a payment from the keyboard: the old status would stay up while the field beneath it already says something else. Button actions and the refresh after a change of tab go through `RunHandler`, so I hide the tooltip there before the handler runs. I hide it again afterwards, because the tooltip's own timer may already be running when the handler starts and bring it up during the wait. The second call comes before the check of `closeRequested_`, while the window still exists.

Hiding needs the tooltip's handle, and the class has no member for it. I keep the handle as a window property of the form, which ties it to the window it belongs to and leaves the class declaration alone. A variable at namespace level would also work, but it would be shared by any second form. Windows expects properties to be removed before the window goes, so `WM_DESTROY` does that. The tooltip window itself is owned by the form and is destroyed with it.

There are a few compatibility points. `cbSize` is set to `TTTOOLINFOW_V1_SIZE`, because the older version 5 of the common controls rejects the larger structure, and I should not assume which version the program loads. `TTS_NOPREFIX` keeps an ampersand in a text from being swallowed. If the tooltip window cannot be created, `MakeTips` returns without storing a handle, `AddTip` and `HideTip` do nothing, and the form works as it does today. The tooltip class is probably registered along with the tab control's, but that is worth confirming where the program initialises the common controls.

The notification branch also checks that the sender is our own tooltip, so that a tooltip belonging to some other control would not be answered by mistake. The existing handling of `TCN_SELCHANGE` keeps its condition and its call. Order of creation matters in one respect: the tooltip must exist before the first field is registered, so `CreateControls` makes it before going through the layout.

A test on a real window should send `TTN_GETDISPINFOW` from the tooltip with a field's handle in `idFrom`. It should expect the full text when the text is wider than the field, and an empty one when it fits or the field is blank. A text of more than 80 characters belongs in it too, since that is where the structure's own buffer would fail. By hand I would check that a tooltip disappears when a button is pressed from the keyboard and when the tab changes with the mouse still on the field, and that closing the window while a tooltip is up goes cleanly.

@@ -30,6 +30,12 @@
 // Posted by a change of tab: its refresh, once the tab control is done.
 constexpr UINT kRefreshForTab = WM_APP + 1;
 
+// The property of the form's window that holds the handle of its tips.
+constexpr wchar_t kTipsProperty[] = L"TalonarTips";
+// How long a tip stays, in milliseconds: time to read the longest status
+// line. The message that sets it takes no more than 32767.
+constexpr int kTipStay = 30000;
+
 // The operator's keys and clicks in the window; the system keys (Alt+F4)
 // and the frame's mouse (move, the close button) are not among them.
 bool IsOperatorInput(UINT message) {
@@ -75,6 +81,53 @@
     if (window == nullptr || GetClassNameW(window, cls, 16) == 0 || lstrcmpiW(cls, L"Button") != 0) return false;
     const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The tips of `owner`'s edit fields; nullptr when it has none.
+HWND TipsOf(HWND owner) { return static_cast<HWND>(GetPropW(owner, kTipsProperty)); }
+
+// Makes the tips of `owner`, which takes them along when it goes. Without
+// them, when the system refuses, the window works on.
+void MakeTips(HWND owner, HINSTANCE instance, int width) {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+    if (tips == nullptr) return;
+    // A tip wider than this is broken into lines; with no width set it
+    // would be one line, however long.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipStay, 0));
+    SetPropW(owner, kTipsProperty, tips);
+}
+
+// Gives the edit field `field` a tip, whose text `owner` is asked for each
+// time it is about to show (TTN_GETDISPINFOW).
+void AddTip(HWND owner, HWND field) {
+    HWND tips = TipsOf(owner);
+    if (tips == nullptr) return;
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes away the tip on show, if any.
+void HideTip(HWND owner) {
+    if (HWND tips = TipsOf(owner); tips != nullptr) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// What the tip of `field` says: the field's text when it is too long to be
+// seen whole, else nothing, and then no tip comes up.
+std::wstring TipText(HWND field) {
+    std::wstring text = WindowText(field);
+    // Where the field draws its text, without the border and the margins.
+    RECT shown{0, 0, 0, 0};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    if (TextSize(field, text).cx <= shown.right - shown.left) return {};
+    return text;
 }
 
 }  // namespace
@@ -129,6 +182,8 @@
 }
 
 void Form::CreateControls() {
+    // Before the edit fields, which are added to them as they are made.
+    MakeTips(window_, instance_, Scale(FormWidth));
     for (const ControlEntry &entry : Controls()) {
         if (entry.kind == Kind::Page) {
             // Laid over the page area once the tab control has its tabs.
@@ -205,6 +260,11 @@
     switch (entry.kind) {
     case Kind::Label:
         FitLabel(control);
+        break;
+    case Kind::Edit:
+    case Kind::ReadOnlyEdit:
+        // Keeps its size whatever its text: a tip shows one that is cut.
+        AddTip(window_, control);
         break;
     case Kind::CheckBox: {
         const SIZE text = TextSize(control, Wide(entry.text));
@@ -300,6 +360,13 @@
     case WM_NOTIFY: {
         const auto *header = reinterpret_cast<const NMHDR *>(lParam);
         if (header->hwndFrom == tabs_.Control() && header->code == TCN_SELCHANGE) OnTabChanged();
+        if (header->code == TTN_GETDISPINFOW && header->hwndFrom == TipsOf(window_)) {
+            // Kept after the return: the tip reads the text only then, and
+            // the structure's own buffer is too short for a status line.
+            static std::wstring tip;
+            tip = TipText(reinterpret_cast<HWND>(header->idFrom));
+            reinterpret_cast<NMTTDISPINFOW *>(lParam)->lpszText = tip.data();
+        }
         return 0;
     }
     case kRefreshForTab:
@@ -337,6 +404,7 @@
         workflow_.Stop();
         return FALSE;
     case WM_DESTROY:
+        RemovePropW(window_, kTipsProperty);
         PostQuitMessage(0);
         return 0;
     default:
@@ -355,7 +423,11 @@
     // A click sent (not typed) while a command waits is dropped too.
     if (handling_) return;
     handling_ = true;
+    // The handler may change the text a tip shows, or the page under it.
+    HideTip(window_);
     Guarded(std::forward<Handler>(handler));
+    // One that was about to show may have come up while a command waited.
+    HideTip(window_);
     handling_ = false;
     if (closeRequested_) DestroyWindow(window_);
 }
